The run sequence tests check the finished log, the exit status and how often each step ran, but not when a step ran. A flash that started before "Performing flash -- DO NOT INTERRUPT!" reached the log would pass today, although the order of the operations is part of the design. The tests should pin the order of discovery, document and flash. They should also pin what the log already says, which options apply and whether the component holds the flash lock when a step begins. Tests that use a second component should run it the way the fixture runs its own.

`ScriptedComponent` stands in for the three steps that would touch hardware or write the document. Each override increments a counter: `discoverCalls`, `writeCalls` or `flashCalls`. After a run, a test can say that a step was reached, or that it was not, and it can read the log from start to end. Neither of these says at which moment the step was entered.

Take a component with one `upgrade` item and no arguments. The run returns 1, `discoverCalls` and `flashCalls` are both 1, and the log is `kLoaded`, then "Performing flash -- DO NOT INTERRUPT!", then "Flash complete [1]". Now suppose the sequence called `Flash` first and wrote both flash lines afterwards. The scripted `Flash` writes nothing to the log itself, so the finished log would be identical, and so would the counters and the status. The warning not to interrupt would then come too late to help anybody, and these checks would stay green.

The same holds for the document. "Generating self-discovery XML..." is meant to stand on the console while the document is being written, but a finished log cannot tell whether the text came before the call or after it. The base class describes the order of its virtual operations as part of the design, so that order deserves checks of its own.

My approach is to let each scripted step record what it finds on entry. A `StepRecord` holds the step's name, the whole log file at that moment, whether the component holds its own flash lock, and the options in force. The records go into a vector in call order, so the order of the steps comes with them, and `StepNames` joins the names into a text such as "discover flash" that a test can compare in one line.

Reading the log file in the middle of a run is safe, because the component log opens and closes its file for each piece it writes. `ReadFile` therefore sees every piece written so far and no buffered remainder. It gives the empty text when the file cannot be read, so a component whose log path is unusable can still record its steps.

The lock needs more care. `Flash` already probes it with a second `FlashLock` object, and copying that probe into every step looks tempting. But `Take` creates the lock file when it is missing, and `RunsThatDoNotFlashTakeNoLock` relies on that file being absent after runs that do not flash. The probe would make that test fail through the test double alone. Asking the component's own `flashLock` for its descriptor creates nothing, and the descriptor is -1 when no lock is held. The existing probe in `Flash` stays, since it answers another question: whether somebody else would find the path busy.

I considered replacing the counters with the records, because a count can be derived from them. I keep the counters. The checks that a step was never reached read well as they are, and rewriting all of them would bury the new checks under changes that pin nothing new.

The new cases need many components. Discovery appends its devices, and a lock stays with the component that took it, so a table of command lines cannot reuse one component across its rows. The fixture's `RunWith` always runs `component_`. For that reason the tests with a second component build `argv` by hand with `const_cast`, capture the console themselves and pass the argument count as a literal. An overload of `RunWith` that takes the component solves this for old and new tests alike, and the one-argument form just passes `&component_` on.

Moving those hand-built runs to the overload changes the program name they pass from "x" to "fchba-update". The fixture's own runs already pass that name, and the expected usage text does not depend on it, so I expect no check to notice. The test without a usable log file compares console text, and it can now compare `stdout_`, which the overload fills in the same way.

The first new case is a table that maps arguments and actions to a status and a list of steps. With `{"/f"}` and no devices it expects 3 and "discover". With `{"/d", "out.xml", "/f"}` and an upgrade due it expects 3 and "discover write". With `{"/f", "/d"}` the path is missing, so it expects 7 and no step at all. A separate loop covers discovery that finds no adapter, which should end the run with 7 after that one step, whatever the command line asks for.

The next cases look at the log on entry. For the upgrade example, `steps[0].logged` is `kLoaded` and `steps[1].logged` is `kLoaded` plus the "Performing flash" line, without "Flash complete [1]". If the flash came before its warning, the second comparison would fail. I run this with and without `/s`, because a silent run must still leave the same trail in the file. For the document I run it with `writeSucceeds` both true and false, since the text before the call cannot depend on a result that does not exist yet. The log keeps growing over such a loop, so each pass remembers what was there before it. A package with a SHA256SUMS file should have its verification line in the log before discovery begins.

Options matter on entry because real components read them inside their operations: the document step needs `discoveryPath`, for example. Checking `component_.options()` after the run would not notice options that arrive late, so the case checks `silent`, `force`, `discover` and the path in both records of a self-discovery run.

For the lock, discovery always begins without it. The record is made before the scripted step asks for the lock, so this holds even when `lockInDiscovery` is set. A flash then begins with the lock held, and a document step finds it held only when discovery asked for it. When the lock path is unusable, the flash begins with no lock held, and the warning is already in the log. Finally, a second component that wants to flash while the first one is alive must stop after discovery with 7, and a later component must get through once both are gone.

The expectations about text on entry follow from the order of the finished log and the purpose of the lines, and the scripted steps write none of these lines themselves. That the sequence writes "Performing flash" and "Generating self-discovery XML..." before the respective call is an inference on my part, though a very probable one, and running the tests settles it. I leave the signal dispositions during discovery unchecked, because I have no firm ground for saying what they should be there.

@@ -37,15 +37,26 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// What a scripted step found when it began. The counters tell how often a step ran; these records
+// tell when it ran, which the finished log cannot show.
+struct StepRecord {
+  std::string name;    // "discover", "write" or "flash"
+  std::string logged;  // the whole log file at that moment
+  bool lockHeld;       // by the component itself
+  RunOptions options;
+};
+
 // Replaces the three steps that would touch hardware or write the document, and leaves parsing,
 // logging and locking to CBaseCmp. Tests set the public fields before a run and read the counters
-// afterwards, which shows whether a step was reached as well as what it returned.
+// and the step records afterwards, which shows whether and when a step was reached as well as what
+// it returned.
 class ScriptedComponent : public CBaseCmp {
  public:
   explicit ScriptedComponent(const std::string& logPath) : CBaseCmp(logPath) {}
 
   bool DiscoverDevices() override {
     ++discoverCalls;
+    Record("discover");
     // As the Emulex component does before it unpacks its kit.
     if (lockInDiscovery && !TakeFlashLock()) return false;
     // Returning false ends the run with status 7. That differs from returning true with no
@@ -66,10 +77,12 @@
   }
   bool WriteDiscoveryXml() override {
     ++writeCalls;
+    Record("write");
     return writeSucceeds;
   }
   int Flash() override {
     ++flashCalls;
+    Record("flash");
     // Sampled here because the shield is gone again by the time RunComponent returns.
     flashShielded = Ignored(SIGHUP) && Ignored(SIGINT) && Ignored(SIGQUIT) && Ignored(SIGTERM);
     FlashLock other;
@@ -86,6 +99,22 @@
   int flashResult = 1;
   int discoverCalls = 0, writeCalls = 0, flashCalls = 0;
   bool flashShielded = false, flashLocked = false;
+  // One record for each counted call, in the order of the calls.
+  std::vector<StepRecord> steps;
+
+  // The names of the recorded steps, separated by spaces; empty when no step was reached.
+  std::string StepNames() const {
+    std::string names;
+    for (const StepRecord& step : steps) names += (names.empty() ? "" : " ") + step.name;
+    return names;
+  }
+
+ private:
+  // Asks the component's own lock for its descriptor. A second lock object, such as the one Flash
+  // uses, would create the lock file even in the runs that must leave none behind.
+  void Record(const char* name) {
+    steps.push_back({name, ReadFile(log.path()), flashLock.descriptor() >= 0, options()});
+  }
 };
 
 // Runs in a package directory of its own that holds an empty catalogue.
@@ -107,15 +136,19 @@
   // directory when log_ deletes it.
   ~RunSequenceTest() override { chdir(previous_); }
 
+  // Runs the fixture's own component.
+  int RunWith(std::vector<std::string> args) { return RunWith(&component_, args); }
+
+  // Runs a component the test made itself, for tests that need more than one.
   // Takes the arguments by value because argv needs writable characters. The program name goes in
   // before any pointer is taken, since the insertion may move the strings. stdout_ holds just the
   // latest run, while the log file keeps growing across runs.
-  int RunWith(std::vector<std::string> args) {
+  int RunWith(CBaseCmp* component, std::vector<std::string> args) {
     args.insert(args.begin(), "fchba-update");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(&arg[0]);
     testing::internal::CaptureStdout();
-    int status = RunComponent(&component_, static_cast<int>(argv.size()), argv.data());
+    int status = RunComponent(component, static_cast<int>(argv.size()), argv.data());
     stdout_ = testing::internal::GetCapturedStdout();
     return status;
   }
@@ -248,10 +281,10 @@
   // below holds both runs. Force changes the message for an empty device list, but the status
   // stays 3.
   ScriptedComponent forced(log_.path());
-  std::vector<char*> argv = {const_cast<char*>("x"), const_cast<char*>("/f")};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(3, RunComponent(&forced, 2, argv.data()));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(3, RunWith(&forced, {"/f"}));
+  ASSERT_EQ("discover", forced.StepNames());
+  // The error comes after discovery, so it is not in the log yet when that step begins.
+  EXPECT_EQ(kLoaded + "NOTICE : No operation was done.\n" + kLoaded, forced.steps[0].logged);
   EXPECT_EQ(kLoaded + "NOTICE : No operation was done.\n" + kLoaded +
                 "ERROR! : No supported hardware was found.\n",
             log_.Content());
@@ -281,6 +314,97 @@
   EXPECT_EQ(7, RunWith({"/d", "out.xml"}));
   EXPECT_EQ(kLoaded, log_.Content());
   EXPECT_EQ(0, component_.writeCalls);
+}
+
+TEST_F(RunSequenceTest, CommandLineAndActionsDecideTheSteps) {
+  // Each row gets a component of its own, since discovery appends its devices and a lock stays
+  // with the component that took it.
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::vector<const wchar_t*>> deviceActions;
+    int status;
+    std::string steps;
+  } cases[] = {
+      // Without force, it takes an upgrade to reach the flash.
+      {{}, {}, 3, "discover"},
+      {{}, {{L"rewrite"}, {L"downgrade"}}, 3, "discover"},
+      {{}, {{L"rewrite"}, {L"upgrade"}}, 1, "discover flash"},
+      // With force, a rewrite and a downgrade are enough, but an empty list is not.
+      {{"/f"}, {}, 3, "discover"},
+      {{"/f"}, {{L"rewrite"}, {L"downgrade"}}, 1, "discover flash"},
+      // Self-discovery puts the document in the place of the flash.
+      {{"/d", "out.xml"}, {}, 3, "discover write"},
+      {{"/d", "out.xml"}, {{L"upgrade"}}, 3, "discover write"},
+      {{"/d", "out.xml", "/f"}, {{L"upgrade"}}, 3, "discover write"},
+      // A silent run takes the same steps.
+      {{"/s"}, {{L"upgrade"}}, 1, "discover flash"},
+      {{"/s", "/d", "out.xml"}, {{L"upgrade"}}, 3, "discover write"},
+      // The usage text and a parse error both come before the first step.
+      {{"/f", "/h"}, {{L"upgrade"}}, 3, ""},
+      {{"/f", "/d"}, {{L"upgrade"}}, 7, ""},
+  };
+  for (auto& c : cases) {
+    ScriptedComponent component(log_.path());
+    component.deviceActions = c.deviceActions;
+    EXPECT_EQ(c.status, RunWith(&component, c.args));
+    EXPECT_EQ(c.steps, component.StepNames());
+  }
+}
+
+TEST_F(RunSequenceTest, NoAdaptersLeavesDiscoveryAsTheOnlyStep) {
+  // Neither force nor self-discovery carries a run past a discovery that found nothing.
+  std::string expected;
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{}, {"/f"}, {"/d", "out.xml"}}) {
+    ScriptedComponent component(log_.path());
+    component.adaptersFound = false;
+    EXPECT_EQ(7, RunWith(&component, args));
+    EXPECT_EQ("discover", component.StepNames());
+    expected += kLoaded;
+    EXPECT_EQ(expected, log_.Content());
+  }
+}
+
+TEST_F(RunSequenceTest, FlashBeginsAfterItsWarning) {
+  // The warning is of use only while the flash is still to come. A silent run keeps it off the
+  // console, but the log file has it just as early.
+  for (std::vector<std::string> args : {std::vector<std::string>{}, {"/s"}}) {
+    std::string before = log_.Content();
+    ScriptedComponent component(log_.path());
+    component.deviceActions = {{L"upgrade"}};
+    EXPECT_EQ(1, RunWith(&component, args));
+    ASSERT_EQ("discover flash", component.StepNames());
+    EXPECT_EQ(before + kLoaded, component.steps[0].logged);
+    EXPECT_EQ(before + kLoaded + "Performing flash -- DO NOT INTERRUPT!\n",
+              component.steps[1].logged);
+  }
+}
+
+TEST_F(RunSequenceTest, DocumentBeginsAfterItsLine) {
+  // The text before the step is the same whether the document can be written or not.
+  for (bool writeSucceeds : {true, false}) {
+    std::string before = log_.Content();
+    ScriptedComponent component(log_.path());
+    component.writeSucceeds = writeSucceeds;
+    EXPECT_EQ(3, RunWith(&component, {"/d", "out.xml"}));
+    ASSERT_EQ("discover write", component.StepNames());
+    EXPECT_EQ(before + kLoaded, component.steps[0].logged);
+    EXPECT_EQ(before + kLoaded + "Generating self-discovery XML...", component.steps[1].logged);
+  }
+}
+
+TEST_F(RunSequenceTest, StepsBeginWithTheOptionsInForce) {
+  // Components read the options inside their steps, so it is not enough that they are right at the
+  // end of the run.
+  component_.deviceActions = {{L"upgrade"}};
+  EXPECT_EQ(3, RunWith({"/s", "/f", "/d", "out.xml"}));
+  ASSERT_EQ("discover write", component_.StepNames());
+  for (const StepRecord& step : component_.steps) {
+    EXPECT_TRUE(step.options.silent);
+    EXPECT_TRUE(step.options.force);
+    EXPECT_TRUE(step.options.discover);
+    EXPECT_EQ("out.xml", step.options.discoveryPath);
+  }
 }
 
 TEST_F(RunSequenceTest, MissingCatalogueFails) {
@@ -310,6 +434,15 @@
   EXPECT_EQ(expected, stdout_);
 }
 
+TEST_F(RunSequenceTest, DiscoveryBeginsAfterThePackageCheck) {
+  std::ofstream("SHA256SUMS") << kCatalogueDigest << "  reference.xml\n";
+  EXPECT_EQ(3, RunWith({}));
+  ASSERT_EQ("discover", component_.StepNames());
+  EXPECT_EQ(std::string(kSeparator) + "Verifying package...done.\n" +
+                kLoaded.substr(sizeof(kSeparator) - 1),
+            component_.steps[0].logged);
+}
+
 TEST_F(RunSequenceTest, FailedPackageCheckEndsTheRunFirst) {
   // The first entry matches and the second names a file that is not there, so one good entry does
   // not carry the check. Force does not override it either.
@@ -334,16 +467,13 @@
   std::ofstream("not-a-directory");
   ScriptedComponent component(package_ + "/not-a-directory/Component.log");
   std::ofstream("SHA256SUMS") << "garbage\n";
-  std::vector<char*> argv = {const_cast<char*>("x")};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(7, RunComponent(&component, 1, argv.data()));
-  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(7, RunWith(&component, {}));
   const std::string failure = "ERROR : Unable to write to log file\n";
   // Four pieces of text are written, and each reaches the console followed by its own log failure
   // line, even in the middle of the "Verifying package..." line.
   EXPECT_EQ(std::string(kSeparator) + failure + "Verifying package..." + failure + "FAILED!\n" +
                 failure + "ERROR! : Package manifest line 1 cannot be used.\n" + failure,
-            out);
+            stdout_);
   EXPECT_EQ(0, component.discoverCalls);
 }
 
@@ -380,10 +510,7 @@
     // The inner block ends this component's life, so the lock can be tried once its owner is gone.
     ScriptedComponent flashing(log_.path());
     flashing.deviceActions = {{L"upgrade"}};
-    std::vector<char*> argv = {const_cast<char*>("x")};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(1, RunComponent(&flashing, 1, argv.data()));
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1, RunWith(&flashing, {}));
     EXPECT_TRUE(flashing.flashLocked);
   }
   FlashLock next;
@@ -458,15 +585,68 @@
             log_.Content());
 }
 
+TEST_F(RunSequenceTest, LockIsHeldWhenTheFlashBegins) {
+  // A step is recorded before it asks for the lock, so discovery begins without it in every row.
+  // The document step finds it held only when discovery has asked for it.
+  struct {
+    bool lockInDiscovery;
+    std::vector<std::string> args;
+    std::string steps;
+    bool heldAtLastStep;
+  } cases[] = {
+      {false, {}, "discover flash", true},
+      {true, {}, "discover flash", true},
+      {false, {"/d", "out.xml"}, "discover write", false},
+      {true, {"/d", "out.xml"}, "discover write", true},
+  };
+  for (auto& c : cases) {
+    ScriptedComponent component(log_.path());
+    component.deviceActions = {{L"upgrade"}};
+    component.lockInDiscovery = c.lockInDiscovery;
+    RunWith(&component, c.args);
+    ASSERT_EQ(c.steps, component.StepNames());
+    EXPECT_FALSE(component.steps.front().lockHeld);
+    EXPECT_EQ(c.heldAtLastStep, component.steps.back().lockHeld);
+  }
+}
+
+TEST_F(RunSequenceTest, FlashWithoutTheLockBeginsAfterBothWarnings) {
+  component_.deviceActions = {{L"upgrade"}};
+  ASSERT_EQ(0, mkdir(LockPath().c_str(), 0755));
+  HeldDirectoryLock repairing(LogDirectory());
+  ASSERT_TRUE(repairing.held());
+  EXPECT_EQ(1, RunWith({}));
+  ASSERT_EQ("discover flash", component_.StepNames());
+  EXPECT_FALSE(component_.steps[1].lockHeld);
+  EXPECT_EQ(kLoaded +
+                "WARNING! : The flash lock cannot be used; flashing without it.\n"
+                "Performing flash -- DO NOT INTERRUPT!\n",
+            component_.steps[1].logged);
+}
+
+TEST_F(RunSequenceTest, SecondComponentFlashesOnlyOnceTheFirstIsGone) {
+  {
+    ScriptedComponent first(log_.path());
+    first.deviceActions = {{L"upgrade"}};
+    EXPECT_EQ(1, RunWith(&first, {}));
+    // The first run is over, but its component still lives and keeps the lock.
+    ScriptedComponent second(log_.path());
+    second.deviceActions = {{L"upgrade"}};
+    EXPECT_EQ(7, RunWith(&second, {}));
+    EXPECT_EQ("discover", second.StepNames());
+    EXPECT_EQ(kLoaded + "ERROR! : Another flash is in progress.\n", stdout_);
+  }
+  component_.deviceActions = {{L"upgrade"}};
+  EXPECT_EQ(1, RunWith({}));
+  EXPECT_EQ("discover flash", component_.StepNames());
+}
+
 TEST_F(RunSequenceTest, RunsThatDoNotFlashTakeNoLock) {
   component_.deviceActions = {{L"upgrade"}};
   EXPECT_EQ(3, RunWith({"/d", "out.xml"}));
   ScriptedComponent nothingToDo(log_.path());
   nothingToDo.deviceActions = {{L"rewrite"}};
-  std::vector<char*> argv = {const_cast<char*>("x")};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(3, RunComponent(&nothingToDo, 1, argv.data()));
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(3, RunWith(&nothingToDo, {}));
 
   struct stat status;
   // Taking the lock creates its file, so a missing file shows that neither run tried.
